Loading contacts into an empty book can go wrong around the contact indexes. The book is checked for contacts only when the load is constructed, so contacts that another program stores before the first add lose their indexes too. The indexes also go before the first contact is accepted, so a refusal leaves them dropped with nothing loaded. While the indexes are remade, the reported progress can pass its total, move backwards, overflow or divide by zero. Drop the indexes only for a book still empty once its first contact is in, and keep progress within its total.

ContactLoad decides whether to defer the indexes in its constructor, through hasContacts(), and stores the answer in m_deferIndexes. The first add() then opens a transaction and, if m_deferIndexes is set and m_committed is 0, calls dropContactIndexes() before it inserts the row. Later, finish() remakes the indexes and maps their progress onto the part of m_total beyond m_size. I see weaknesses at both ends of this sequence, and they all belong to the same feature.

The first weakness is a gap between the check and its use. The constructor asks the question outside any transaction, and the answer is used at the first add(), which may come later, since callers read and parse in between. The archive file is opened for shared writing, so another program can store contacts in that interval. The load then drops the indexes of a book that is no longer empty. Its lookups probably become table scans until finish() has indexed every row again.

The second weakness is the order inside add(). The indexes are dropped first and the row is inserted afterwards. If the book refuses that first row, m_insert.add() throws with the drop already in the open transaction and m_pending still 0. The header tells callers that contacts added before a refusal stay pending for commit(), so calling commit() after a failure is legitimate. That call probably saves the drop on its own, and an import that stops there leaves an empty book without indexes until it is next opened.

The third weakness is the arithmetic in finish(). The lambda computes m_size + (m_total - m_size) * done / total, but the header of makeContactIndexes() says that the whole is an estimate. An estimate can be too low, it can change between two calls, and nothing here excludes 0, which would be an integer division by zero. The multiplication also comes before the division, so a large file combined with a large step count can overflow qint64.

Some values make this concrete. With a size of 1,000,000, m_total is 1,500,000. If the estimate is 500 steps and 600 are done, the present lambda reports 1,600,000 out of 1,500,000. If one call brings 300 of 400 and the next brings 320 of 640, the reports are 1,375,000 and then 1,250,000, so a progress bar moves backwards.

For the first weakness, I ask hasContacts() again inside add(), once the transaction is open. That transaction is a BEGIN IMMEDIATE, or a savepoint inside one already open, so no other program can write between the answer and the drop. The constructor keeps its own check because m_total depends on it and is needed for the first progress report. The second check is one SELECT with LIMIT 1, so its cost is negligible.

For the second weakness, I insert the first contact before dropping the indexes. The emptiness check has to run before that insert, because afterwards the table always holds a row, so I keep its result in a local dropIndexes. One contact goes in through the indexes, which costs next to nothing, and the rest of the load keeps the fast path. If the insert throws, the drop is never reached and the transaction contains no index change.

I considered rolling back when the first insert fails, or wrapping the drop in a savepoint. Both would undo a schema change on a connection that may have a reader open, and SQLite can abort such a reader on rollback. The existing catch exists precisely for a reader that holds the indexes, so I do not want to disturb that case. Changing the order needs no rollback at all.

The condition for the drop uses m_pending == 0 together with m_committed == 0, instead of being tied to the opening of the transaction. If the first contact is refused and the caller carries on with another one, the next add() asks again and can still drop the indexes. The same holds when a first transaction is lost and both counters are 0. Once a contact is in, the counters short-circuit the expression and hasContacts() is not called for later rows.

I leave m_deferIndexes set even when the second check finds contacts. Clearing it would make finish() skip makeContactIndexes(), and that call is the safety net for any index that is missing. The existing catch already relies on finish() making only those that went, so calling it on a book with its indexes in place is probably cheap. The consequence is that progress in this case still has a total that includes the index share, and jumps over that share at the end.

For the arithmetic, a small helper, shareDone(), returns the part of the share that corresponds to done out of total. It gives 0 when either value is not positive, and the whole share when done reaches total. Otherwise it halves both values until total is at most 2^31, then splits the share into quotient and remainder by total. Both products then fit in qint64. For a total that needs no halving, the result equals the present formula exactly, so half-made indexes still report 1,250,000 in the example above. A double would also avoid the overflow, but it could round some values differently.

The helper alone cannot stop a backwards step when the estimate grows, so finish() keeps the furthest position in a local variable and reports the maximum. With the earlier values, 600 of 500 now gives 1,500,000, and 320 of 640 after 300 of 400 stays at 1,375,000. For a share of 2,000,000,000 with 5,000,000,000 of 10,000,000,000 steps done, the present product is 10^19, beyond qint64. The new calculation halves three times and returns 1,000,000,000, which is half the share.

read() needs the same discipline, because a file that grows while it is read can pass a position beyond m_size and eat into the part kept for the indexes. I clamp the position to the range from 0 to m_size. This means the index progress can no longer go through read(), so the lambda calls m_progress itself after testing it. std::clamp requires an upper bound that is not below the lower one, so the constructor treats a negative size as 0 and derives m_total from m_size, which is declared before it.

Tests should pin down three situations. A contact stored through a second connection between construction and the first add() must leave the indexes in place during the load. A refused first contact followed by commit() must also leave them in place, while an accepted one must still drop them. For progress, a load into an empty book should never report a position above the total or below the previous one while the indexes are made, and a position past the file size should be reported as the file size. The public signatures stay as they are, so the CSV and vCard imports compile unchanged.

@@ -1,16 +1,17 @@
 /*
  * Provides what the imports share to store contacts in table rubrica and to sort out their
  * numbers. ContactInsert keeps one prepared INSERT. ContactLoad wraps that INSERT in transactions
- * the caller commits; for a book with no contacts at construction, it drops the contact indexes on
- * the first add and remakes them in finish(). ContactNumbers loads the book's numbers into a
- * NumberSet and then, for each typed number, stores it, or counts it in a Tally as missing,
- * refused or duplicate.
+ * the caller commits; for a book with no contacts at construction, and still none when the first
+ * one goes in, it drops the contact indexes right after that contact and remakes them in finish().
+ * ContactNumbers loads the book's numbers into a NumberSet and then, for each typed number, stores
+ * it, or counts it in a Tally as missing, refused or duplicate.
  */
 #include "exchange/contactload.h"
 
 #include "contacts/phonenumber.h"
 #include "store/storeerror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace exchange {
@@ -18,7 +19,9 @@
 namespace {
 
 bool hasContacts(const store::Database& db) {
-    // True as soon as one row exists; ContactLoad's constructor checks this only once.
+    // True as soon as one row exists. ContactLoad asks at construction, to know the whole of its
+    // progress, and again inside its first transaction, before it drops the indexes. The statement
+    // goes with the call, so it is no reader that would hold them.
     store::sqlite::Statement first(*db.connection(), "SELECT 1 FROM rubrica LIMIT 1");
     return first.step();
 }
@@ -47,6 +50,25 @@
     }
     // For example, "0333" gives 333 << 5 = 10656, OR 4 = 10660, while "333" gives 10659.
     return value << 5 | static_cast<quint64>(size);
+}
+
+// The part of `share` that `done` steps of `total` stand for, from 0 to `share`. The total is an
+// estimate: the steps done may pass it, and it may be 0.
+qint64 shareDone(qint64 share, qint64 done, qint64 total) {
+    if (done <= 0 || total <= 0)
+        return 0;
+    if (done >= total)
+        return share;
+    // With a total of at most 2^31, neither product below leaves qint64. Halving both numbers
+    // keeps their proportion closely enough for a progress.
+    constexpr qint64 largestTotal = qint64{1} << 31;
+    while (total > largestTotal) {
+        total /= 2;
+        done /= 2;
+    }
+    // This is share * done / total, rounded down, without the product of the whole share: for
+    // example, 300 steps of 400 in a share of 500,000 give 1250 * 300 + 0 = 375,000.
+    return share / total * done + share % total * done / total;
 }
 
 } // namespace
@@ -95,31 +117,38 @@
     , m_insert(db)
     , m_deferIndexes(!hasContacts(db))
     , m_progress(progress)
-    , m_size(size)
-    , m_total(m_deferIndexes ? size + size / 2 : size) {}
+    , m_size(std::max<qint64>(size, 0)) // the upper bound in read(), so never below 0
+    , m_total(m_deferIndexes ? m_size + m_size / 2 : m_size) {}
 
 void ContactLoad::read(qint64 position) const {
+    // A file that grows while it is read can give a position past the size taken at the start:
+    // it is held to the file's part, so that it never enters the part of the indexes.
     if (m_progress)
-        m_progress(position, m_total);
+        m_progress(std::clamp<qint64>(position, 0, m_size), m_total);
 }
 
 void ContactLoad::add(QByteArrayView nome, QByteArrayView cognome, QByteArrayView cellulare,
                       QByteArrayView email) {
     // A new transaction begins at the first add after each commit.
-    if (!m_transaction) {
+    if (!m_transaction)
         m_transaction.emplace(m_db);
-        // Indexes are dropped only in the first transaction, before anything has been committed.
-        if (m_deferIndexes && m_committed == 0) {
-            try {
-                m_db.dropContactIndexes();
-            } catch (const store::StoreError&) {
-                // A reader of this file holds them: the rows go in with the indexes, and
-                // finish() makes any that went.
-            }
-        }
-    }
+    // Until the load has a contact in the book, the book is asked again whether it is empty:
+    // another program may have stored contacts since the construction, and their indexes must
+    // stay. Inside the transaction no other program can write, so the answer holds for the drop.
+    const bool dropIndexes =
+        m_deferIndexes && m_committed == 0 && m_pending == 0 && !hasContacts(m_db);
     m_insert.add(nome, cognome, cellulare, email);
     ++m_pending;
+    if (!dropIndexes)
+        return;
+    // The indexes go only after the first contact is in: when the book refuses it, the
+    // transaction holds no drop that a commit() could save without any contact.
+    try {
+        m_db.dropContactIndexes();
+    } catch (const store::StoreError&) {
+        // A reader of this file holds them: the rows go in with the indexes, and finish()
+        // makes any that went.
+    }
 }
 
 void ContactLoad::commit() {
@@ -141,11 +170,17 @@
 void ContactLoad::finish() {
     commit();
     if (m_deferIndexes) {
+        // The furthest position reported: when the estimate of the whole grows between two
+        // calls, the progress waits there instead of going back.
+        qint64 reached = m_size;
         try {
-            m_db.makeContactIndexes([this](qint64 done, qint64 total) {
+            m_db.makeContactIndexes([this, &reached](qint64 done, qint64 total) {
                 // Maps index progress onto the part beyond the file size: with a size of 1,000,000
                 // and a total of 1,500,000, indexes half made report 1,250,000.
-                read(m_size + (m_total - m_size) * done / total);
+                reached = std::max(reached, m_size + shareDone(m_total - m_size, done, total));
+                // Not through read(), which stops at the file size.
+                if (m_progress)
+                    m_progress(reached, m_total);
             });
         } catch (const store::StoreError&) {
             // The contacts are stored; the book gets its indexes when it is next opened.
